In the map picture test, the shadow check and the sky check each walk a grid of pixels, and each works out separately how many pixels that grid holds. In the shadow check, that total is restated by hand beside the loop, so changing the sampling can silently shift the threshold. Both checks should state the required share of sampled pixels directly, with pass and fail outcomes unchanged.

Two checks in this test ask the same kind of question: what part of a sampled grid of pixels meets a condition. The shadow check steps by 2 in both directions over the whole picture, counts pixels whose luminance rises by more than 20 without shadows, and compares `darker` with `(kW / 2) * (kH / 2) / 100`. The sky check takes the top 12 rows and every fourth column, counts pixels with `offSky` below 40, and compares `skyPixels` with `topPixels * 3 / 4`. The loops have the same shape, but the totals come from different places. The sky check counts its samples in `topPixels`, while the shadow check repeats the step sizes inside its threshold. If someone changes a step of 2 in the shadow loop and forgets the expectation, the required percentage changes without any sign of it.

I move the walk into one helper, `sampledShare`, which takes the number of rows, the two steps and a condition on `x` and `y`. It counts matching and sampled pixels in the same loop and returns their quotient, so the denominator always belongs to the grid that was walked. A helper that returned only the matching count would remove the nested loops, but each caller would still need to derive a total. The condition receives coordinates rather than a colour because the shadow check reads two bitmaps at the same position, whereas the sky check reads only `player`.

The thresholds become 0.01 and 0.75, and I want them to decide exactly as the integer comparisons do. With `kW` at 1280 and `kH` at 720, the shadow grid has 230400 samples and the present limit is 2304. A count of 2304 fails today, because the comparison is strict. Under the new code 2304 / 230400 rounds to the same double as the literal 0.01, so it still fails, while 2305 passes in both forms. The sky grid has 12 times 320, which is 3840 samples, and the limit is 2880. The quotient 2880 / 3840 is exactly 0.75, so it also fails in both forms, and 2881 passes. Using `double` rather than `float` keeps the boundary case an exact tie, since a `float` quotient of 2304 / 230400 would fall just below the `double` literal 0.01.

The one visible difference is in a failure message: the compared values are printed as shares instead of raw pixel counts. The explanatory texts after the expectations stay, and a share is easier to judge against a percentage. An empty grid would make the quotient meaningless, but both calls pass positive row counts and steps, so I add no special case for it.

No new test is needed, because these two expectations are the tests and they exercise the helper on every map. What they must keep pinning down is the luminance difference of 20, the sky tolerance of 40, the same sampled positions and the strict comparisons. The sun's shadow setting is restored before the counting starts, as it is now, so the player's picture is still drawn with soft shadows.

@@ -49,6 +49,19 @@
         best = std::min(best, d);
     }
     return best;
+}
+
+// The share (0..1) of sampled pixels for which `matches(x, y)` holds, over the top `rows` rows of
+// a picture, taking every `stepX`th column and every `stepY`th row.
+template <typename Matches>
+double sampledShare(int rows, int stepX, int stepY, Matches matches) {
+    int matching = 0, sampled = 0;
+    for (int y = 0; y < rows; y += stepY)
+        for (int x = 0; x < kW; x += stepX) {
+            ++sampled;
+            matching += matches(x, y);
+        }
+    return static_cast<double>(matching) / sampled;
 }
 
 class MapPictures : public ::testing::Test {
@@ -107,10 +120,10 @@
         sun->shadows = LightShadows::None;
         const Bitmap unshadowed = shot();
         sun->shadows = LightShadows::Soft;
-        int darker = 0;
-        for (int y = 0; y < kH; y += 2)
-            for (int x = 0; x < kW; x += 2) darker += luminance(unshadowed.at(x, y)) - luminance(overview.at(x, y)) > 20;
-        EXPECT_GT(darker, (kW / 2) * (kH / 2) / 100) << "shadowed pixels seen from above";
+        const double darker = sampledShare(kH, 2, 2, [&](int x, int y) {
+            return luminance(unshadowed.at(x, y)) - luminance(overview.at(x, y)) > 20;
+        });
+        EXPECT_GT(darker, 0.01) << "shadowed pixels seen from above";
 
         // A player's view: eyes at the first blue spawn, looking over the map's middle.
         GameObject* cam = app->FindWithTag("MainCamera");
@@ -125,13 +138,8 @@
 
         const RenderEnvironment& env = RenderEnvironment::of(*app);
         ASSERT_TRUE(env.sky);
-        int skyPixels = 0, topPixels = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < kW; x += 4) {
-                ++topPixels;
-                skyPixels += offSky(player.at(x, y), env) < 40;
-            }
-        EXPECT_GT(skyPixels, topPixels * 3 / 4) << "the sky fills the top of a player's view";
+        const double sky = sampledShare(12, 4, 1, [&](int x, int y) { return offSky(player.at(x, y), env) < 40; });
+        EXPECT_GT(sky, 0.75) << "the sky fills the top of a player's view";
         EXPECT_GT(distinctColours(player), 3000);
 
     }
